The crash test's child process is not reliably contained. If it cannot be started, `Kill()` still sends its signal, and with a process id of -1 that signal goes to every process the user may signal. If a check fails while the child is running, the test returns without stopping or collecting it, so it can go on saving into a scratch folder that is being removed.

A child that did not start should fail the test at once and signal nothing. A running child must end with the object that owns it. Please cover both the early exit and a repeated `Kill()` with tests.

`Child` owns two things, the read end of a pipe and a process, but its destructor only cares for the first. It closes `m_fd` and does nothing about `m_pid`. The process is stopped and collected only inside `Kill()`, so containment depends on every path through a test reaching that call.

The tests have paths that do not reach it. A fatal googletest assertion returns from the test function, so a failed `ASSERT_TRUE` between creating the child and killing it runs the destructor alone. Closing the pipe may end a child that is still printing, because its next write meets a broken pipe. A child that hangs never writes, and a hang is exactly what makes a wait time out. Even a child that does end this way is never waited for and stays a zombie until the test program exits.

The second weakness is in `Kill()` itself. It passes `m_pid` straight to `kill`, and the member starts at -1. `fork` also returns -1 on failure, so a child that never came to exist most likely leaves that value in place. For `kill`, -1 is not an invalid id: it addresses every process the caller has permission to signal. On a developer's machine that could be the whole session.

The loop has a way to get there. Take `i = 7` with a failed `fork`: `i % 8 == 7` holds, so the test only sleeps for a random time and never waits for output that would reveal the missing child. If `Kill()` follows, it executes `kill(-1, SIGKILL)`. Under the new lines the same iteration stops at `ASSERT_GT(child.Pid(), 0)` right after construction, with a message that the child did not start. Even without that check, `Kill()` would skip the signal and return 0, which does not read as a death by signal.

I put the guard inside `Kill()` and let the destructor call it, instead of adding cleanup at each assertion. Cleanup in the test body would have to be repeated for every check added later, and the one that gets forgotten is the one that matters. The owner of the process is the right place, since it is destroyed on every way out of the scope. The destructor therefore calls `Kill()` first and closes `m_fd` afterwards, because `Kill()` still drains the pipe.

Once the destructor calls `Kill()`, a normal run calls it twice: once from the test and once on leaving the scope. After the first call the process has been collected and the system is free to reuse its id, so a second signal could hit a stranger. That is why `Kill()` sets `m_pid` back to -1 after waiting, and why its first step is to test for a positive id. For a child with id 4321, the first call signals 4321, collects it and returns its wait status. The second finds -1, sends nothing and returns 0. With the present lines the second call would signal 4321 again.

The wait deserves some care too. `waitpid` can return early with `EINTR`, and the present code would then report a status of 0 and leave the child uncollected. Now that the id is forgotten after the wait, giving up early would lose the child for good, so I repeat the call while `errno` is `EINTR`. This needs `<cerrno>`. The drain that follows is safe without a child: if there is no pipe either, reading from a descriptor of -1 fails and the loop ends.

A destructor that kills makes copying the object dangerous, since a discarded copy would end the process and close the pipe under the other one. Copying was already wrong because of the descriptor, so I delete the copy operations. I also add a small `Pid()` accessor. The loop needs it to detect a failed start, and a test needs the id after the owner has gone. It does not cover a failed `execl`: in that case a process exists and exits with 127, and the caller has to judge that from the wait status.

Two tests pin this down. The first lets a child report `ready`, drops it without calling `Kill()`, and then asks `waitpid` for the remembered id with `WNOHANG`. It expects -1 with `ECHILD`, which means the process is no longer a child of the test, neither running nor a zombie. Under the present destructor the call would return 0 for a child still running, or the id itself for one that has ended but was never collected. I save `errno` before any assertion so that the framework cannot disturb it.

The second test waits for a first save, kills the child and checks that the status says `SIGKILL`. It then expects `Pid()` to be -1, a further `Kill()` to return 0, and `LastSaved()` to be unchanged. I do not provoke a failing `fork` in a test, because that would mean exhausting process limits for the whole user; the collected child takes the same guarded path through `Kill()`. The existing loop keeps its timing and its checks, and gains only the start check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -40,9 +41,16 @@
         close(fds[1]);
         m_fd = fds[0];
     }
+    // A child that still runs (a failed check left the test early) ends with its owner.
     ~Child() {
+        Kill();
         if (m_fd >= 0) close(m_fd);
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The child's process id, -1 when it could not be started or was collected already.
+    pid_t Pid() const { return m_pid; }
 
     // Waits until the output holds `count` copies of `text` (true), or the output ends or times out.
     bool WaitFor(std::string_view text, int count = 1) {
@@ -52,11 +60,16 @@
         }
         return true;
     }
-    // Kills the child and returns its wait status; its output is complete afterwards.
+    // Kills the child and returns its wait status; its output is complete afterwards. Without a
+    // child (never started, or collected by an earlier call) it signals nothing and returns 0.
     int Kill() {
-        kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
         while (ReadSome()) {
         }
         return status;
@@ -87,12 +100,42 @@
         return true;
     }
 
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;  // never passed to kill() while -1, which would mean every process
     int m_fd = -1;
     std::string m_output;
 };
 
 }  // namespace
+
+// A check that fails while a child runs leaves the test early: the child must neither go on saving
+// into a folder that is being removed nor stay behind uncollected.
+TEST(SaveCrashSafety, ChildEndsWithItsOwner) {
+    const savetest::TempDir dir;
+    pid_t pid = -1;
+    {
+        Child child(dir.Path() / "prefs.sqlite3", 10000);
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(child.WaitFor("ready\n"));
+    }
+    const pid_t collected = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(collected, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(SaveCrashSafety, SecondKillFindsNoChild) {
+    const savetest::TempDir dir;
+    Child child(dir.Path() / "prefs.sqlite3", 10000);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.WaitFor("saved "));
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    const int lastSaved = child.LastSaved();
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_EQ(child.Kill(), 0);
+    EXPECT_EQ(child.LastSaved(), lastSaved);
+}
 
 // The child saves generation after generation and is killed at random moments: mostly while it
 // saves (after a random number of saves, at a random point of the next one), sometimes while it
@@ -120,6 +163,7 @@
         const int first = (i + 1) * 10000;
         const auto started = Clock::now();
         Child child(file, first);
+        ASSERT_GT(child.Pid(), 0) << "the child did not start";
         if (i % 8 == 7) {
             std::this_thread::sleep_for(upTo(startUp));
         } else {
